The video pin's answer to KSPROPERTY_DROPPEDFRAMES_CURRENT cannot be trusted. The handler can combine a picture number and a drop count from different timer ticks. A tick that finds a frame but cannot clone it is not counted as dropped. AverageFrameSize keeps the size from pin creation after the connection format changes. The property should return one consistent set of values. Each tick since acquire should count as either a picture or a drop, also in KS_FRAME_INFO, and the size should follow the accepted format. Otherwise tests that compare these numbers can fail or mislead.

DroppedFramesGet copies three fields out of TestVideoPin: pictureNumber, dropCount and frameBytes. The first two change in VideoTick, which is the DPC routine given to KeInitializeDpc in VideoCreate. DPC routines run at DISPATCH_LEVEL on the layer's DPC thread, while a property handler runs at PASSIVE_LEVEL in the requester's thread. Nothing in the present lines orders these two against each other, so the handler can read while a tick writes.

The first consequence is a mixed pair. Suppose the pin stands at picture 7 with 2 drops, and the handler has just read pictureNumber as 7. Before it reads dropCount, one tick produces picture 8 and the next tick finds no frame. The handler then reads 3 and returns 7 and 3. The pin went through 7/2, 8/2 and 8/3, but it was never at 7/3.

The second consequence concerns the single fields. Both counters are LONGLONG, and a plain 64-bit load may tear in the 32-bit build. The counts in a test are far too small for that to show in practice, but the access is still a data race, and I want it gone together with the mixed pair.

The next problem is in the tick's own accounting. When KsPinGetLeadingEdgeStreamPointer returns null, the tick increments framesMissed and dropCount. When KsStreamPointerClone fails, the tick returns straight away and touches neither counter. The frame stays at the leading edge for the next tick, so no buffer is lost, but this tick delivered no picture and nothing records that.

Take five ticks after acquire: three produce frames, the fourth fails to clone, and the fifth finds no frame. Today the pin ends with pictureNumber 3 and dropCount 1, which adds up to four ticks. With the new accounting it ends with 3 and 2, so the sum equals the number of ticks. The next produced frame also carries the corrected DropCount in its KS_FRAME_INFO when its header has room for one.

The last problem is the size. VideoCreate stores biSizeImage once, and DroppedFramesGet reports that value as AverageFrameSize. VideoSetFormat receives an oldFormat argument, so it is evidently also called for a format change, yet it only validates the new format. If a pin created at 64x48 accepts 32x24, the validated image size is 32 * 24 * 2 = 1536, while the property still answers 6144. Afterwards it should answer 1536.

Since all three values form one answer, I group them in a nested Stats struct inside TestVideoPin and guard it with one spin lock. The handler takes a copy under the lock and fills the output record from that copy. A spin lock is the right primitive because one side is a DPC, which must not block on a mutex. It is also legal from both sides, because KeAcquireSpinLock accepts any IRQL up to DISPATCH_LEVEL.

The alternative is to make each counter atomic with InterlockedIncrement64 and InterlockedRead64. That would cure the torn load, but not the mixed pair, because two atomic reads still leave a gap in which a tick can run. Stopping the timer around the property read would give a consistent answer as well, but it would disturb the frame timing that the tests observe, so I reject it.

For the accounting I prefer a structure in which a tick cannot leave without being counted. I move the stream pointer work into TakeFrame, which returns either a clone or null. VideoTick then calls CountTick exactly once, before it decides whether to return. Adding another increment on the clone failure path would also work, but then each future early return would have to remember its own increment.

CountTick returns the stats as they stand after its increment. VideoTick uses that copy for the number stamped into the frame and for DropCount in KS_FRAME_INFO, so both describe the same tick. Numbering does not change: the count already includes the current frame, so the first frame after acquire still gets 1. The lock is held only for the increment and the copy, not while the frame is filled or while stream pointer functions run, so no lock order arises between it and whatever those functions take.

framesMissed in the shared log keeps its meaning. It is documented as the ticks that found no frame at the leading edge, and a failed clone did find one. A clone failure therefore raises only the pin's dropCount. A test that compares dropCount with framesMissed still sees equal values for a single run from a fresh log, as long as no clone fails.

The reset on STOP to ACQUIRE needs the lock too. The timer starts only on RUN, so no tick should compete there, but a property request may arrive during the transition. With both assignments in one locked scope, the handler sees either the old pair or two zeros. frameBytes stays as it is in that scope, because acquiring does not change the format.

In VideoSetFormat the size is stored only after the check has passed, so a refused format leaves the reported size alone. I look at the context only when oldFormat is set. The first format probably arrives before VideoCreate has run, and VideoCreate reads the size from ConnectionFormat itself. VideoCreate initialises the lock before it publishes the context, and its framing takes the same size from a local, so the requested frame count and ranges are as before. A later format change does not touch the framing, which is a separate matter from the statistics.

A test should pin down three things. With a clone forced to fail, for example through an injected pool failure if the clone allocates from pool, the sum of PictureNumber and DropCount should still equal the number of ticks since acquire. After an accepted change to a format of another size, AverageFrameSize should be the new biSizeImage, and after a refused change it should be the old one. The mixed pair is hard to provoke on purpose, but a loop that reads the property while the pin runs can check that neither counter goes backwards and that the sum never exceeds the ticks elapsed.

@@ -56,13 +56,21 @@
   // Periodic notification timer, set on RUN, whose DPC is VideoTick.
   KTIMER timer;
   KDPC dpc;
-  // Number stamped into the last produced frame. STOP to ACQUIRE resets it to 0, so the first
-  // frame gets 1.
-  LONGLONG pictureNumber;
-  // Timer ticks since acquire that found no frame at the leading edge.
-  LONGLONG dropCount;
-  // biSizeImage of the connection format when the pin was created.
-  ULONG frameBytes;
+  // What KSPROPERTY_DROPPEDFRAMES_CURRENT reports. Each timer tick since acquire adds one to
+  // either pictureNumber or dropCount, so their sum is the number of ticks.
+  struct Stats {
+    // Number stamped into the last produced frame. STOP to ACQUIRE resets it to 0, so the first
+    // frame gets 1.
+    LONGLONG pictureNumber;
+    // Timer ticks since acquire that produced no frame: none was queued, or it could not be
+    // cloned.
+    LONGLONG dropCount;
+    // biSizeImage of the connection format; VideoSetFormat updates it when the format changes.
+    ULONG frameBytes;
+  };
+  // Guards stats, which the DPC writes while property requests read it. Taken through StatsScope.
+  KSPIN_LOCK statsLock;
+  Stats stats;
 };
 
 // ---- ranges and framing --------------------------------------------------------------
@@ -279,31 +287,66 @@
 // ---- the video pin ---------------------------------------------------------------------
 TestVideoPin* VideoContext(PKSPIN pin) { return static_cast<TestVideoPin*>(pin->Context); }
 
-// One timer tick: the frame at the leading edge gets the next picture.
-void VideoTick(PKDPC, PVOID context, PVOID, PVOID) {
-  // context is the TestVideoPin given to KeInitializeDpc in VideoCreate.
-  auto* video = static_cast<TestVideoPin*>(context);
+// Holds a pin's statsLock for one scope. Usable from the DPC and from PASSIVE_LEVEL callers; the
+// scope itself runs at DISPATCH_LEVEL, so it must stay short and must not wait.
+struct StatsScope {
+  explicit StatsScope(PKSPIN_LOCK statsLock) : lock(statsLock) { KeAcquireSpinLock(lock, &oldIrql); }
+  ~StatsScope() { KeReleaseSpinLock(lock, oldIrql); }
+  PKSPIN_LOCK lock;
+  KIRQL oldIrql;
+};
+
+// Counts one timer tick as a picture or as a drop, and returns the stats including this tick.
+TestVideoPin::Stats CountTick(TestVideoPin* video, bool produced) {
+  StatsScope scope(&video->statsLock);
+  if (produced) {
+    ++video->stats.pictureNumber;
+  } else {
+    ++video->stats.dropCount;
+  }
+  return video->stats;
+}
+
+// A copy of the stats in which all fields belong to the same moment.
+TestVideoPin::Stats ReadStats(TestVideoPin* video) {
+  StatsScope scope(&video->statsLock);
+  return video->stats;
+}
+
+// Takes the frame at the leading edge. Returns a clone that holds it, or null when this tick has
+// no frame to fill.
+PKSSTREAM_POINTER TakeFrame(TestVideoPin* video) {
   // The locked leading edge is the oldest frame not yet filled; it is null when no frame is
   // queued.
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(video->pin, KSSTREAM_POINTER_STATE_LOCKED);
   if (!leading) {
     InterlockedIncrement(&g_log.framesMissed);
-    // A missed tick counts as a dropped frame and shows up in the next frame's KS_FRAME_INFO.
-    ++video->dropCount;
-    return;
+    return nullptr;
   }
   PKSSTREAM_POINTER clone = nullptr;
   // The clone holds the frame while the leading edge moves on. If cloning fails, the leading edge
   // is unlocked but stays on the same frame for the next tick.
   NTSTATUS status = KsStreamPointerClone(leading, nullptr, 0, &clone);
   KsStreamPointerUnlock(leading, FALSE);
-  if (!NT_SUCCESS(status)) return;
+  if (!NT_SUCCESS(status)) return nullptr;
   // Advancing the leading edge makes the next tick take the next frame.
   KsStreamPointerAdvance(leading);
+  return clone;
+}
+
+// One timer tick: the frame at the leading edge gets the next picture.
+void VideoTick(PKDPC, PVOID context, PVOID, PVOID) {
+  // context is the TestVideoPin given to KeInitializeDpc in VideoCreate.
+  auto* video = static_cast<TestVideoPin*>(context);
+  PKSSTREAM_POINTER clone = TakeFrame(video);
+  // Counted before the early return, so no tick goes unrecorded. A tick without a frame is a drop
+  // and shows up in the next frame's KS_FRAME_INFO.
+  const TestVideoPin::Stats stats = CountTick(video, clone != nullptr);
+  if (!clone) return;
 
   PKSSTREAM_HEADER header = clone->StreamHeader;
-  // Pre-increment, so the first frame after acquire gets 1.
-  LONGLONG number = ++video->pictureNumber;
+  // The count already includes this frame, so the first frame after acquire gets 1.
+  const LONGLONG number = stats.pictureNumber;
   auto* bytes = static_cast<UCHAR*>(header->Data);
   // Every byte holds the low byte of the number, then the first eight bytes hold the whole value.
   // For example, picture 258 fills the frame with 0x02 and starts with 258.
@@ -326,7 +369,7 @@
     auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
     info->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
     info->PictureNumber = number;
-    info->DropCount = video->dropCount;
+    info->DropCount = stats.dropCount;
   }
   // Releases this tick's hold on the frame; the leading edge has already moved past it.
   KsStreamPointerUnlock(clone, FALSE);
@@ -344,7 +387,10 @@
   video->pin = pin;
   auto* format = reinterpret_cast<PKS_DATAFORMAT_VIDEOINFOHEADER>(pin->ConnectionFormat);
   // The frame size comes from the connection format, e.g. 6144 for 64x48 YUY2.
-  video->frameBytes = format->VideoInfoHeader.bmiHeader.biSizeImage;
+  const ULONG frameBytes = format->VideoInfoHeader.bmiHeader.biSizeImage;
+  KeInitializeSpinLock(&video->statsLock);
+  // Stored without the lock, because nothing else can reach video before the context is set.
+  video->stats.frameBytes = frameBytes;
   // A private descriptor and framing sized for this pin's format.
   NTSTATUS status = KsEdit(pin, &pin->Descriptor, kTestTagEdit);
   if (NT_SUCCESS(status)) {
@@ -359,8 +405,8 @@
   auto* framing = const_cast<PKSALLOCATOR_FRAMING_EX>(pin->Descriptor->AllocatorFraming);
   // Asks for four frames of exactly the connection's size, e.g. 6144 bytes each for 64x48.
   framing->FramingItem[0].Frames = kTestVideoFrames;
-  framing->FramingItem[0].PhysicalRange = {video->frameBytes, video->frameBytes, 0};
-  framing->FramingItem[0].FramingRange.Range = {video->frameBytes, video->frameBytes, 0};
+  framing->FramingItem[0].PhysicalRange = {frameBytes, frameBytes, 0};
+  framing->FramingItem[0].FramingRange.Range = {frameBytes, frameBytes, 0};
   KeInitializeTimerEx(&video->timer, NotificationTimer);
   KeInitializeDpc(&video->dpc, VideoTick, video);
   // Leaves room for KS_FRAME_INFO after each header, which VideoTick checks for.
@@ -409,6 +455,13 @@
   // The image size must be exactly 2 bytes per pixel. 64x48 and 64x-48 both need 6144, and a
   // height of 0 fails.
   if (width <= 0 || height == 0 || (LONGLONG)bmi.biSizeImage != width * height * 2) return STATUS_INVALID_PARAMETER;
+  // A format change on an existing pin also changes the reported frame size. For the first format
+  // there is nothing to update, because VideoCreate reads the size from the connection format.
+  TestVideoPin* video = oldFormat ? VideoContext(pin) : nullptr;
+  if (video) {
+    StatsScope scope(&video->statsLock);
+    video->stats.frameBytes = bmi.biSizeImage;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -432,8 +485,11 @@
       video->clock = nullptr;
       InterlockedIncrement(&g_log.clockMissing);
     }
-    video->pictureNumber = 0;
-    video->dropCount = 0;
+    // Both counters go back together, so a property read sees the old pair or two zeros. The frame
+    // size belongs to the format and stays.
+    StatsScope scope(&video->statsLock);
+    video->stats.pictureNumber = 0;
+    video->stats.dropCount = 0;
   } else if (to == KSSTATE_RUN) {
     LARGE_INTEGER due;
     // A negative due time is relative: 400000 units of 100 ns, so the first tick comes 40 ms after
@@ -484,10 +540,12 @@
   TestVideoPin* video = pin ? VideoContext(pin) : nullptr;
   if (!video) return STATUS_UNSUCCESSFUL;
   auto* out = static_cast<PKSPROPERTY_DROPPEDFRAMES_CURRENT_S>(data);
-  out->PictureNumber = video->pictureNumber;
-  out->DropCount = video->dropCount;
-  // AverageFrameSize is the fixed connection size, not a measured average.
-  out->AverageFrameSize = video->frameBytes;
+  // One copy for the whole answer, so a tick between two fields cannot mix old and new values.
+  const TestVideoPin::Stats stats = ReadStats(video);
+  out->PictureNumber = stats.pictureNumber;
+  out->DropCount = stats.dropCount;
+  // AverageFrameSize is the image size of the current connection format, not a measured average.
+  out->AverageFrameSize = stats.frameBytes;
   return STATUS_SUCCESS;
 }
 
